Notification numbers belong to one run of the desktop's notification daemon, but ours outlive it. If the daemon restarts, a later show or cancel can replace or close a notification that the new daemon gave to another program. If the daemon is gone altogether, show() throws, although without a daemon it is meant to just record.

Once we have found a daemon, its restart or disappearance should be handled: old numbers are no longer used, show() records quietly while there is no daemon or bus to call, and a returning daemon is used again. Other Notify errors should still throw.

The number that Notify returns only means something to the daemon process that handed it out. The present code treats it as valid for the lifetime of our object. In show(), replaces is read from serverIds_ and sent as it is, and cancel() looks in the same map to decide what to close. checkService() subscribes to NotificationClosed when a daemon is available, but in that place nothing observes the daemon itself leaving the bus or coming back.

Suppose id 7 was answered with 41 and the daemon then restarts. Today show(7, ...) sends Notify with replaces set to 41. The new daemon may have given 41 to a different program, in which case our text takes over that notification. cancel(7) has the same problem, because it still finds 41 and goes on to close it. With the new lines the restart empties serverIds_, so the next show(7, ...) sends 0 and gets a notification of its own, and cancel(7) returns without a bus call.

The second problem is the sticky answer. checkService() returns available_ straight away once checked_ is set, so after one positive look it keeps saying yes. If the daemon has quit and the bus cannot start it, Notify comes back as a ServiceUnknown error, and show() throws a runtime_error starting with "Notification not shown: ". The class promises that without a notification service showing is still recorded and the program runs the same, so this exception is wrong for a daemon that merely disappeared later.

QDBusServiceWatcher fits this job, because it reports exactly when the owner of a bus name changes. I create it where the NotificationClosed subscription is made, as a child of this object. Since initialize() makes the code look for the service again, the same branch can run more than once, so I check with findChild whether a watcher already exists. That also avoids a new member, and the class declaration stays as it is.

The handler does two things. It always resets checked_, so the next notification looks for the service again, whether the daemon left or arrived. It clears serverIds_ only when oldOwner is not empty. A daemon that starts from nothing has no earlier run whose numbers could be stale, and if our own Notify call caused the start, I do not want the clearing to depend on how that event and the reply are ordered. The cost is one extra look after a start, which is small.

I considered asking for the current owner before every Notify and comparing it with a remembered one. That adds a bus round trip to each notification and needs somewhere to keep the old owner. I also considered clearing the numbers in initialize(), but nothing calls initialize() just because a daemon restarted, and a call to it while the same daemon runs would throw away numbers that are still good.

The watcher alone does not close the gap entirely. The daemon can quit just before Notify is sent, before the owner change has been delivered, or between the look and the creation of the watcher. So show() also has to understand the reply. A small helper recognises ServiceUnknown and Disconnected; the second covers a lost session bus, which no owner change would reliably announce. In both cases show() forgets the numbers, marks the service as unavailable, asks for a new look next time and returns normally.

I leave an unanswered call out of that helper on purpose. A missing reply can mean a daemon that is present but hung, and the caller should still learn about that through the exception. The consequence is that a daemon which dies while it is handling our Notify probably still produces an exception for that one call, because the bus reports it as a missing reply. I accept that rather than hide real timeouts.

cancelAll() needs attention too. It works on a copy of the numbers, which the watcher cannot empty, and it waits for each answer before sending the next close. With 41, 42 and 43 copied, a restart after the first answer would send 42 and 43 to the new daemon. Since a QCoro::Task starts running when it is called, I can start every closeOnServer() first, keep the tasks in a vector and await them afterwards. The calls then go out in the same order but without waits between them. cancelAll() still completes only after all of them are answered or have failed.

The records are a separate question. When the daemon goes away I leave shown_ and order_ alone, so shown() keeps listing what was shown. That matches how a notification is treated when there was no daemon from the start, and a caller can still cancel it by id. The loss of a number only means that there is nothing on the bus to replace or close for that id. In cancel() the existing early return for a missing number already does the right thing, so only a comment is needed there.

The comment in checkService() says that a negative answer lasts until initialize() clears it. That stays true if no daemon was ever found, because then no watcher exists. After a daemon has been found once, its return also triggers a new look, so the comment has to mention that. serviceAvailable() keeps reporting the last finding, and it turns false when show() learns from the reply that there is no service.

A test should use a fake daemon that can release and take the service name again. After a restart, showing id 7 must send 0 as replaces, and cancelling an id shown before the restart must send no CloseNotification. With the name released and nothing able to start it, show() must finish without an exception, shown() must contain the entry and serviceAvailable() must be false. When the name is taken again, the next show() must reach the fake. A daemon that answers Notify with some other error must still make show() throw.

@@ -4,20 +4,26 @@
  * answered for to the daemon's numbers. show() records first and then calls the daemon if
  * checkService() finds one. Each bus call suspends the coroutine, and other calls may change the
  * maps meanwhile, so they are read again afterwards.
+ * The daemon's numbers are good for one run of it only. When it goes away, serverIds_ is emptied
+ * and the service is looked for again, while shown_ and order_ keep their records.
  */
 #include "platform/notifications/desktop_notifications.h"
 
 #include "platform/registry/plugin_registry.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <qcoro/qcorosignal.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -36,6 +42,15 @@
     co_return watcher->reply();
 }
 
+// True when the reply is an error saying that there is no daemon to call, or no bus to reach it
+// over. A call that merely stays unanswered does not count: the daemon may be there but hang, and
+// the caller should hear of that.
+bool meansNoService(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::ServiceUnknown || type == QDBusError::Disconnected;
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications() : applicationName_(QStringLiteral("Kalvento")) {}
@@ -54,8 +69,8 @@
 
 bool DesktopNotifications::checkService()
 {
-    // A negative answer is remembered too: until initialize() clears it, later notifications are
-    // only recorded.
+    // A negative answer is remembered too: later notifications are only recorded until initialize()
+    // clears it or, if a daemon had been found before, until the watcher below sees one return.
     if (checked_)
         return available_;
     checked_ = true;
@@ -73,6 +88,19 @@
         // Without this signal, a notification closed on screen would stay in shown().
         connection.connect(service, QString::fromLatin1(kPath), kInterface, QStringLiteral("NotificationClosed"), this,
                      SLOT(onNotificationClosed(uint, uint)));
+        // This branch runs again after initialize() or a restart, but one watcher is enough.
+        if (!findChild<QDBusServiceWatcher*>()) {
+            auto* watcher =
+                new QDBusServiceWatcher(service, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& oldOwner) {
+                        checked_ = false;
+                        // The next daemon may give the same numbers to notifications of other
+                        // programs. A daemon starting from nothing leaves no old numbers behind.
+                        if (!oldOwner.isEmpty())
+                            serverIds_.clear();
+                    });
+        }
     }
     return available_;
 }
@@ -94,7 +122,8 @@
 
     QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                           kInterface, QStringLiteral("Notify"));
-    // Reusing the daemon's id of our earlier notification replaces it on screen.
+    // Reusing the daemon's id of our earlier notification replaces it on screen. Ids from an
+    // earlier run of the daemon were dropped by the watcher set up in checkService().
     const uint replaces = serverIds_.value(id, 0);
     // Order and types must match the Notify call. A replaces value of 0 asks for a new
     // notification, and -1 leaves the expiry to the daemon. The payload is not sent, only
@@ -102,6 +131,14 @@
     message << applicationName_ << replaces << QString() << title << body << QStringList() << QVariantMap()
             << int(-1);
     const QDBusMessage reply = co_await callAsync(bus(), message);
+    if (meansNoService(reply)) {
+        // The daemon or the bus went away after the last look. The notification stays recorded, as
+        // it would without a daemon from the start, and the next one looks for the service again.
+        serverIds_.clear();
+        available_ = false;
+        checked_ = false;
+        co_return;
+    }
     if (reply.type() == QDBusMessage::ErrorMessage)
         throw std::runtime_error(QStringLiteral("Notification not shown: %1").arg(reply.errorMessage()).toStdString());
     if (reply.arguments().isEmpty())
@@ -137,6 +174,8 @@
     // missing and closes its own notification.
     shown_.remove(id);
     order_.removeAll(id);
+    // There is no number if the daemon never answered for this id or has gone away since; then
+    // nothing of ours is left on screen to close.
     const auto it = serverIds_.find(id);
     if (it == serverIds_.end())
         co_return;
@@ -156,8 +195,14 @@
     serverIds_.clear();
     if (!checkService())
         co_return;
+    // All calls go out before the first wait. If each waited for the answer to the one before, a
+    // daemon restarted in between would be sent numbers that it may have given to other programs.
+    std::vector<QCoro::Task<>> closing;
+    closing.reserve(static_cast<std::size_t>(serverIds.size()));
     for (uint serverId : serverIds)
-        co_await closeOnServer(serverId);
+        closing.push_back(closeOnServer(serverId));
+    for (auto& task : closing)
+        co_await task;
 }
 
 QList<ShownNotification> DesktopNotifications::shown() const
